The sink handles only one live instance properly. If a second `wpp_sink` is constructed while another exists, it resets the state that the first is sending with, and the first registration can no longer be unregistered. Destroying either one then silences the other, so replacing a sink with a new one leaves the new one mute.

Sinks whose lifetimes overlap should work side by side: the provider stays registered exactly once while at least one sink exists, an enabled session keeps receiving lines from the remaining sinks, and destroying the last sink unregisters the provider.

The constructor of `wpp_sink` treats `g_control` as if it belonged to the instance being built. It sets `registration_handle`, `logger_handle`, `level` and `flags` to zero, points `g_control_pointer` at the block, and calls `RegisterTraceGuidsW`, which writes the new handle into `g_control.registration_handle`. But `g_control` is one object for the whole file, so all of this is correct only when no other sink is alive.

With two sinks, the first problem is the lost handle. The second constructor overwrites `registration_handle` with zero and then with its own value, and no other variable holds the first one. The destructor can only unregister what the block contains, so the first registration stays in place until the process ends. The second problem is the session state: a sink that is sending to an enabled session suddenly reads zero `flags`, and it sends nothing until the callback stores them again.

The destructor is the worse half. It unregisters whatever handle is in the block, even if another sink made that registration, and then stores the pointer's own address in `g_control_pointer`. From then on `TracingSetUp()` returns false for every sink, and `sink_it_` skips `WppTraceString` whatever the flags say. Nothing restores the pointer except constructing yet another sink.

This does not need an unusual program. Assigning a newly made sink to a shared pointer that holds the old one constructs the new sink first and destroys the old one afterwards. That is exactly the order that leaves the new sink mute, with no error to point at the cause.

Take sinks A and B and a session that enables the provider with flags 4, and suppose the two registrations get handles 1 and 2. Under the present lines, constructing A stores 1 and constructing B replaces it with 2. Destroying A unregisters 2 and resets the pointer. A line "hello" logged through B then reaches `sink_it_`, `TracingSetUp()` is false, and nothing is sent. Destroying B finds tracing not set up and does nothing, so registration 1 remains.

With a shared registration, constructing A registers and stores 1, and the count of live sinks is 1. Constructing B raises the count to 2 and returns early, because `registration_handle` is not zero, so `flags` stays at 4. Destroying A lowers the count to 1 and touches nothing else. "hello" through B passes the test on `kWppEnableFlag` and goes out. Destroying B brings the count to 0, unregisters handle 1 and sets the handle to zero.

The obvious alternative is a control block per sink, each with its own registration. That would need a member in the class, whose header has to stay as it is. It would also register the same control GUID several times within one process, and it is unclear which registration an enable request would then reach. All sinks send the same message under the same GUID, so a single provider with a count of its users matches what the block already represents.

I put both halves of the lifecycle into two file-local functions, `AcquireProvider` and `ReleaseProvider`, beside the count and the mutex they rely on. The constructor and destructor each become one call. Registration is no longer the business of one particular sink, and keeping the count, the lock and the handle together makes it easier to check that they agree. The rule that the block is filled before registration moves along with its comment, since it still holds for the sink that actually registers.

A bare atomic counter is not enough. A second sink could see a count of 1 while the first is still inside `RegisterTraceGuidsW`, or one sink could register while the last of the others is still unregistering. A mutex held across the whole transition rules out both interleavings. It does add one constraint: the callback can run during registration, so it must never take that mutex. `WppControlCallback` only stores atomics, so it meets this already, but I want a comment there because a later change could easily break it.

The decision to register depends on `registration_handle` being zero rather than on the count being 1. The two differ only after a failed registration, which probably leaves the handle at zero. In that case the next sink tries again, just as each constructor makes its own attempt today. If it succeeds, the earlier sink benefits too, because both read the same block. On release, a zero handle means there is nothing to unregister, which is the same check the present loop makes.

Once the count exists, `g_control_pointer` and `TracingSetUp()` have no job left. `sink_it_` runs only on a live sink, and a live sink has already been through `AcquireProvider`. If registration did not succeed, `flags` is zero and the bit test stops the sending by itself. The `next` field goes as well: the constructor always sets it to null, so the destructor's loop only ever visits one block. `sink_it_` does not take the new mutex, so logging does not wait for another sink's registration.

For a single sink the sequence of tracing calls stays the same: fill the block, register once, unregister once on destruction. Constructing a sink after the last one has gone also starts afresh, because the zero handle sends it through the filling code, and stale flags from an earlier session are cleared before registration. What a caller can notice is that two overlapping sinks now count as one registered provider, and that the second no longer disturbs the state of the first. The mutex has a constexpr constructor, so a sink built during another file's static initialisation is safe too.

A test should construct two sinks, enable the provider through a `TraceSession` with flag 4, and expect `CountTraceProviders` to return 1. It should then destroy the first sink, log through the second, and expect exactly one event, with the count still at 1. After the second is destroyed, the count should be 0. A second case should enable the session before the second sink is constructed and log through the first afterwards, which pins down that joining leaves the session state alone. Running the first case with the destruction order reversed is worthwhile too, since the registering sink is then the last to go.

@@ -1,13 +1,14 @@
 /*
- * Sends formatted log lines to the tracing system as string messages. The sink's constructor fills
- * one file-wide control block and registers a callback for it. The callback records the session's
- * level, flags and handle, and sink_it_ reads the flags and handle to decide whether and where to
- * send. The destructor unregisters the provider and marks tracing as not set up.
+ * Sends formatted log lines to the tracing system as string messages. All live sinks share one
+ * file-wide control block and one registration of its callback: the first sink registers the
+ * provider and the last one unregisters it. The callback records the session's level, flags and
+ * handle, and sink_it_ reads the flags and handle to decide whether and where to send.
  */
 #include "logging/wpp_sink.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <spdlog/details/os.h>
@@ -19,7 +20,7 @@
 // The provider's control data. The tracing system writes level, flags and handle from
 // its own thread; each is one relaxed atomic.
 struct WppTraceControlBlock {
-  WppTraceControlBlock* next;
+  // Guarded by g_provider_mutex; zero while the provider is not registered.
   TRACEHANDLE registration_handle;
   std::atomic<TRACEHANDLE> logger_handle;
   UCHAR flags_length;
@@ -30,17 +31,46 @@
 };
 
 WppTraceControlBlock g_control{};
-// Points at itself while tracing is not set up.
-std::atomic<void*> g_control_pointer{&g_control_pointer};
 
-// The pointer's own address serves as the marker, so anything else means the control block is in
-// place.
-bool TracingSetUp() {
-  return g_control_pointer.load(std::memory_order_relaxed) != &g_control_pointer;
+// Serializes registering and unregistering, and guards the count. sink_it_ does not take it.
+std::mutex g_provider_mutex;
+int g_live_sinks = 0;
+
+// Counts one more sink and registers the provider unless it is registered already. A sink that
+// joins leaves level, flags and handle alone: they belong to the session the others send to.
+void AcquireProvider() {
+  const std::lock_guard<std::mutex> lock(g_provider_mutex);
+  ++g_live_sinks;
+  if (g_control.registration_handle != 0) return;
+
+  // The block is filled before registration because a session that already wants the provider can
+  // invoke the callback at once; clearing the fields afterwards would lose what it stored.
+  g_control.logger_handle = 0;
+  g_control.flags_length = 1;
+  g_control.level = 0;
+  g_control.options = 0;
+  g_control.flags = 0;
+  g_control.control_guid = &kWppControlGuid;
+
+  TRACE_GUID_REGISTRATION registration{&kWppControlGuid, nullptr};
+  RegisterTraceGuidsW(&WppControlCallback, &g_control, &kWppControlGuid, 1, &registration, nullptr,
+                      nullptr, &g_control.registration_handle);
+}
+
+// Counts one sink less and unregisters the provider when none is left to send through it.
+void ReleaseProvider() {
+  const std::lock_guard<std::mutex> lock(g_provider_mutex);
+  --g_live_sinks;
+  if (g_live_sinks != 0 || g_control.registration_handle == 0) return;
+  UnregisterTraceGuids(g_control.registration_handle);
+  // A zero handle marks the block as unregistered, so the next sink registers again.
+  g_control.registration_handle = 0;
 }
 
 }  // namespace
 
+// Can run during RegisterTraceGuidsW, while AcquireProvider holds g_provider_mutex, so it must
+// never lock that mutex.
 ULONG WppControlCallback(WMIDPREQUESTCODE request_code, PVOID context, ULONG* buffer_size,
                          PVOID buffer) {
   auto* block = static_cast<WppTraceControlBlock*>(context);
@@ -82,36 +112,9 @@
                static_cast<const void*>(nullptr));
 }
 
-// The block is filled before registration because a session that already wants the provider can
-// invoke the callback at once; clearing the fields afterwards would lose what it stored.
-wpp_sink::wpp_sink() {
-  g_control.next = nullptr;
-  g_control.registration_handle = 0;
-  g_control.logger_handle = 0;
-  g_control.flags_length = 1;
-  g_control.level = 0;
-  g_control.options = 0;
-  g_control.flags = 0;
-  g_control.control_guid = &kWppControlGuid;
-  g_control_pointer.store(&g_control);
+wpp_sink::wpp_sink() { AcquireProvider(); }
 
-  TRACE_GUID_REGISTRATION registration{&kWppControlGuid, nullptr};
-  RegisterTraceGuidsW(&WppControlCallback, &g_control, &kWppControlGuid, 1, &registration, nullptr,
-                      nullptr, &g_control.registration_handle);
-}
-
-wpp_sink::~wpp_sink() {
-  if (TracingSetUp()) {
-    for (auto* block = &g_control; block != nullptr; block = block->next) {
-      if (block->registration_handle != 0) {
-        UnregisterTraceGuids(block->registration_handle);
-        // A zero handle marks the block as unregistered.
-        block->registration_handle = 0;
-      }
-    }
-  }
-  g_control_pointer.store(&g_control_pointer);
-}
+wpp_sink::~wpp_sink() { ReleaseProvider(); }
 
 // The base sink calls this with its mutex held, so the formatter is used by one thread at a time.
 void wpp_sink::sink_it_(const spdlog::details::log_msg& msg) {
@@ -122,7 +125,7 @@
   const std::string_view eol = spdlog::details::os::default_eol;
   if (std::string_view(line).ends_with(eol)) line.resize(line.size() - eol.size());
   // Only the flag bit decides; the session's level is not consulted.
-  if (TracingSetUp() && (g_control.flags.load(std::memory_order_relaxed) & kWppEnableFlag) != 0) {
+  if ((g_control.flags.load(std::memory_order_relaxed) & kWppEnableFlag) != 0) {
     WppTraceString(g_control.logger_handle.load(std::memory_order_relaxed), kWppMessageNumber,
                    &kWppMessageGuid, line.c_str());
   }
